Administrators who install the converter for many users have no way to give them site defaults. A user's first start always fills a missing settings or catalogue file from the shipped copy, although the program already honours XDG_CONFIG_HOME.

When one of these files is missing, it should start from a file of the same standard name in the quillo-video-converter folder below the XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty), taking the first readable one, and from the shipped copy otherwise. Existing user files must not be replaced by site files. A system-wide file that is present but unusable should be skipped with a warning giving the reason.

Today the loop in PrepareConfigFolder fetches the shipped text for each of the two files and hands it to ProvideFile, which writes that text when the user has no such file. There is no other source for a first copy. An administrator who wants different defaults for a whole machine has to place files in each home folder.

The program already follows the XDG convention halfway. ConfigFolder honours XDG_CONFIG_HOME and ignores a relative value. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system-wide base folders, the most important first, with /etc/xdg as the default. That is the natural place for site defaults, and it needs no setting of the program's own.

I choose to use the system-wide file only as the starting text of a missing user file. The alternative is to layer the files at reading time, so that site values show through wherever the user has none. That would involve IniFile and its callers, because each IniFile works on a single path. Seeding the copy keeps everything after the start as it is, at the price that later changes to the site file do not reach users who already have a copy.

The lookup belongs inside ProvideFile, after the check that returns when a file is already there. Doing it in the loop would search the system folders on every start and could repeat a warning about a site file that no longer matters to this user. Placed after the check, the search runs only when a copy is really about to be created, so existing user files are not touched by it.

SystemConfigFolders turns the variable into a list of folders. With XDG_CONFIG_DIRS set to "/srv/xdg:etc:/etc/xdg", the first entry ends at the colon at index 8, the second is "etc", and the last one has no colon after it, so std::min limits its end to the list size of 21. The result is /srv/xdg/quillo-video-converter followed by /etc/xdg/quillo-video-converter. The relative entry "etc" is dropped, in line with how a relative XDG_CONFIG_HOME is treated.

Empty entries need no case of their own, because an empty path is not absolute. A trailing colon is harmless too: for "/srv/xdg:" the second start is 9, which equals the size, and the loop ends. If the variable is set but holds only relative entries, the list comes out empty and the shipped text is used. I do not fall back to /etc/xdg there, since the administrator did set the variable.

FirstText walks these folders and looks for the standard file name, not the name of the user's file. The two can differ, because SetSettingsFile accepts any longer path, while the shipped text is already looked up by the standard name. The site file should follow the same rule, so the loop passes name along with path.

As an example, suppose the user has no settings file and /etc/xdg/quillo-video-converter/quilloxvidconverter.ini is a readable file with the site's values. Under the present lines the user's copy is created from the shipped text, and the site file has no effect. With the new lines the copy is created from the site file's text. If that site file does not exist, the search finds nothing and FirstText returns the shipped text, exactly what is written now.

A site file that is present but cannot be used is different from one that is missing. If it were skipped silently, the user would get shipped defaults, and because the copy then exists, the site file would not be consulted at the next start either. So a missing file is passed over without a word, while any other failure gives a warning with its reason, and the search goes on to the next folder. It should not throw, because the program can still start with another source.

I ask for the status through the error_code overload, so an unsearchable folder yields a reason instead of a filesystem exception. Only regular files are read. A directory of that name makes no sense as a settings file, and opening a named pipe could block the start. Both end up as the same kind of warning, saying that the path is not a regular file.

This gives the preparation a second source of warnings, whereas at the moment the loop logs and stores only what UpgradeFile returns. Repeating the logging in FirstText would invite the two to drift apart. I therefore add a small Warn helper that logs and appends, and let UpgradeFile use it as well instead of returning an optional text. The text of its warning stays the same, and so does the order of logging before storing. The command-line program and the main window both take the returned warnings, so they receive the new ones without any change.

A site file may also be partial or written for an older release. The existing upgrade step follows directly after ProvideFile and covers this: UpgradeIniText adds the missing shipped sections and keys whenever the copy's DataVersion is lower than the shipped one, and a file without a DataVersion counts as 1. The administrator's own lines stay as they are. The limit is a partial file that claims the current DataVersion; it is taken as complete, so a short site file should leave the entry out. That relies on the shipped DataVersion being above 1, which is probably the case but has to be checked.

The folder name "quillo-video-converter" is written twice in ConfigFolder and would now be needed a third time. I give it one constant, so the user's folder and the system-wide one cannot diverge. The paths ConfigFolder returns remain the same. The comment at the top of the file also has to say where a missing file comes from, and the description of PrepareConfigFolder in the header speaks only of the shipped files, so its wording deserves a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down that the first folder wins, that a relative entry is ignored, that an existing user file keeps its content, and that a directory in place of the site file gives one warning and the next source. They should also cover an old site file that receives the shipped additions while keeping its own values. Tests that expect purely shipped content are best run with the variable naming an empty folder, so that a machine with real site defaults does not influence them.

@@ -1,18 +1,21 @@
 /*
  * Finds the configuration folder and prepares it, and holds the application-wide paths and texts.
  * The constructors place the settings, catalogue and job-list files in one folder, which defaults
- * to ConfigFolder(). At each start PrepareConfigFolder creates that folder, writes any missing
- * shipped file, then merges newer shipped entries into the user's copy. Upgrade failures become
- * warnings; a folder or file that cannot be created throws a MediaError. The setters ignore empty
- * texts and very short paths, so the defaults stay in place.
+ * to ConfigFolder(). At each start PrepareConfigFolder creates that folder and writes any missing
+ * file, from the administrator's copy in a system-wide folder (XDG_CONFIG_DIRS) when there is one
+ * and from the shipped file otherwise. It then merges newer shipped entries into the user's copy.
+ * Unusable system-wide files and upgrade failures become warnings; a folder or file that cannot
+ * be created throws a MediaError. The setters ignore empty texts and very short paths, so the
+ * defaults stay in place.
  */
 #include "app/global_object.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// This program's folder below a base folder for settings, the user's or a system-wide one.
+constexpr const char* ProgramFolderName = "quillo-video-converter";
+
+// The system-wide base folders when XDG_CONFIG_DIRS names none.
+constexpr const char* DefaultSystemFolders = "/etc/xdg";
+
 // HOME wins when it is set and not empty; otherwise the password database is used, and "/tmp" when
 // even that has no entry.
 std::filesystem::path HomeFolder() {
@@ -39,15 +48,73 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
 }
 
-// Writes a shipped file into the config folder unless a file of that name is already there.
-void ProvideFile(const std::filesystem::path& path, const std::string& text) {
+// The program's folders for system-wide settings, the most important first. An unset or empty
+// XDG_CONFIG_DIRS means the default. Relative entries are invalid and ignored, as a relative
+// XDG_CONFIG_HOME is.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list =
+        value != nullptr && *value != '\0' ? value : DefaultSystemFolders;
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path base(list.substr(start, end - start));
+        // An empty entry is not absolute either, so it is ignored as well.
+        if (base.is_absolute()) {
+            folders.push_back(base / ProgramFolderName);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Logs a warning now and also keeps it for a caller whose log is not open yet.
+void Warn(std::vector<std::string>& warnings, std::string text) {
+    media::LoggerInstance().Log(nullptr, media::LogLevel::llWarning, text);
+    warnings.push_back(std::move(text));
+}
+
+// The text a missing file of the user starts with: the first readable system-wide file of that
+// name, else the shipped text. A system-wide file that is there but unusable gives a warning,
+// because the user's copy would otherwise silently lack the administrator's values.
+std::string FirstText(const std::string& name, const std::string& shipped,
+                      std::vector<std::string>& warnings) {
+    for (const auto& folder : SystemConfigFolders()) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::string reason = error ? error.message() : "it is not a regular file";
+        // Anything but a regular file is not opened; a named pipe could block the start.
+        if (std::filesystem::is_regular_file(status)) {
+            if (auto text = media::ReadWholeFile(file)) {
+                return std::move(*text);
+            }
+            reason = "the file cannot be read";
+        }
+        Warn(warnings, "Cannot use the system-wide file " + file.string() + ": " + reason +
+                           ". It is skipped.");
+    }
+    return shipped;
+}
+
+// Writes the first copy of a file into the config folder unless a file is already there. The
+// name is the standard one, which the user's path need not have.
+void ProvideFile(const std::filesystem::path& path, const std::string& name,
+                 const std::string& shipped, std::vector<std::string>& warnings) {
     std::error_code error;
     // symlink_status makes a dangling symbolic link count as present, so it is not followed and
     // overwritten.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         return;
     }
-    const std::string reason = profiles::CreateFileAtomically(path, text);
+    // The system-wide folders are searched only now, when a first copy is really needed.
+    const std::string reason =
+        profiles::CreateFileAtomically(path, FirstText(name, shipped, warnings));
     // "exists" means another process created the file after the check above; that file is accepted
     // as it stands.
     if (!reason.empty() && reason != "exists") {
@@ -56,24 +123,24 @@
 }
 
 // Adds what a newer shipped file has to the user's copy, in one replace of the whole file.
-// Returns why that could not be done, or nothing.
-std::optional<std::string> UpgradeFile(const std::filesystem::path& path,
-                                       const std::string& shipped) {
+// A failure only gives a warning, since the copy can still be used as it is.
+void UpgradeFile(const std::filesystem::path& path, const std::string& shipped,
+                 std::vector<std::string>& warnings) {
     const auto own = media::ReadWholeFile(path);
     std::string reason = "the file cannot be read";
     if (own) {
         const std::string upgraded = profiles::UpgradeIniText(*own, shipped);
         // An unchanged text is not written back, so an up-to-date file is never rewritten.
         if (upgraded == *own) {
-            return std::nullopt;
+            return;
         }
         reason = profiles::ReplaceFileAtomically(path, upgraded);
         if (reason.empty()) {
-            return std::nullopt;
-        }
-    }
-    return "Cannot add this version's new entries to " + path.string() + ": " + reason +
-           ". The file is used as it is.";
+            return;
+        }
+    }
+    Warn(warnings, "Cannot add this version's new entries to " + path.string() + ": " + reason +
+                       ". The file is used as it is.");
 }
 
 }  // namespace
@@ -139,13 +206,10 @@
     for (const auto& [path, name] : {std::pair{catalogueFile_, CatalogueFileName},
                                      std::pair{settingsFile_, SettingsFileName}}) {
         const std::string shipped = ShippedDataText(name);
-        ProvideFile(path, shipped);
-        // Only a failed upgrade yields a warning; it is logged now and also returned for a caller
-        // whose log is not open yet.
-        if (auto warning = UpgradeFile(path, shipped)) {
-            media::LoggerInstance().Log(nullptr, media::LogLevel::llWarning, *warning);
-            warnings.push_back(std::move(*warning));
-        }
+        ProvideFile(path, name, shipped, warnings);
+        // This also completes a copy that has just been made from a system-wide file, when that
+        // file's DataVersion is lower than the shipped one.
+        UpgradeFile(path, shipped, warnings);
     }
     return warnings;
 }
@@ -185,9 +249,9 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME");
         config != nullptr && std::filesystem::path(config).is_absolute()) {
-        return std::filesystem::path(config) / "quillo-video-converter";
-    }
-    return HomeFolder() / ".config" / "quillo-video-converter";
+        return std::filesystem::path(config) / ProgramFolderName;
+    }
+    return HomeFolder() / ".config" / ProgramFolderName;
 }
 
 }  // namespace quillo::app
